The combo box tests that open the list or press Page Up and Page Down on a shown combo rely on the default DropDownCount of 8. A combo that ignores a different count would still pass them. Please cover smaller and larger counts: the rows shown, the scroll bar's page, how far the list scrolls, and paging, including that a refused zero keeps the count already set.

DropDownCount is a public setting of the combo, and its default is 8. The paging test ends with Page Down taking the combo from 13 to 19, which is min(19, 13 + 8 - 1), so it assumes eight rows. The list test, TwentyItemsWithEightRowsShowEightRowsAndAScrollBarOfPageEight, has the same number in its name. If the key handling or the opening of the list used a constant 8 instead of the property, these checks would not notice. The arithmetic functions take the count as a parameter, but checking them directly does not show that the combo passes its own value.

I therefore want to drive the shown combo with other counts. For the closed combo I continue the paging test with a count of 5, because the fixture, the twenty items and the key helper are already in place there. Page Up from 15 should give 15 - 5 - 1 = 9, whereas a handler stuck at 8 would give 6. Page Down from 9 should then give 13, 17 and 19. The last step would reach 21, so it also exercises the stop at the last item with the smaller step.

For the open list I prefer a separate test to another loop inside the eight-row test, whose name and purpose are tied to that number. Two counts are enough: 5 is below the default and 12 is above it, and both are smaller than twenty items, so the scroll bar is needed each time. RowCount, visibleRows and the bar's PageSize should equal the count, and the height should equal heightForRows of that count. I write the expected positions as literal numbers in a small table, so that the test does not repeat the formula it is checking.

With the choice at item 0, Page Down in the open list should move the highlight to 4 for five rows and to 11 for twelve. Asking the scroll bar for position 50 should stop at Max - PageSize + 1. With a Max of 19, that is a TopIndex of 15 for five rows and 8 for twelve. The page key has to come before the scrolling, so that the highlight starts from a list that has just been opened. Each pass closes the list without accepting and sets the choice to 0 again, so the second count does not depend on where the first pass ended.

One edge case belongs here too. The header says that values of 0 or less are refused. A check made only at the default cannot tell a refusal from a reset to 8. Setting 0 right after 5 or 12 and reading the count back separates the two. I leave out counts larger than the number of items, because how many rows the list then shows is not stated by the declarations, and I do not want to fix a guess in a test.

@@ -225,6 +225,16 @@
   EXPECT_EQ(combo_->ItemIndex(), 13);
   key(ui::VK_NEXT);
   EXPECT_EQ(combo_->ItemIndex(), 19);
+  // The steps follow DropDownCount. With 5 rows Page Up goes 6 back, from 15 to 9, and Page Down
+  // goes 4 on, to 13 and 17; one more would reach 21, so it stops at 19.
+  combo_->setDropDownCount(5);
+  combo_->setItemIndex(15);
+  key(ui::VK_PRIOR);
+  EXPECT_EQ(combo_->ItemIndex(), 9);
+  for (const int expected : {13, 17, 19}) {
+    key(ui::VK_NEXT);
+    EXPECT_EQ(combo_->ItemIndex(), expected);
+  }
 }
 
 TEST_F(ComboOnForm, TypedLettersSearchByPrefixWithThe500MsPause) {
@@ -250,6 +260,36 @@
   clock_.advance(600);
   type('z');  // no match: nothing changes
   EXPECT_EQ(combo_->ItemIndex(), 1);
+}
+
+// One count below the default of 8 and one above it, both smaller than the number of items.
+TEST_F(ComboOnForm, AChangedDropDownCountSetsTheRowsThePageAndTheLastTopRow) {
+  const struct {
+    int rows;
+    int paged;    // the highlight after Page Down from item 0
+    int lastTop;  // the top row when scrolled to the end
+  } cases[] = {{5, 4, 15}, {12, 11, 8}};
+  items(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    combo_->setDropDownCount(c.rows);
+    combo_->setDropDownCount(0);  // refused: the count just set stays
+    EXPECT_EQ(combo_->DropDownCount(), c.rows);
+    combo_->setItemIndex(0);
+    combo_->DropDown();
+    skin::TbsPopupListBox& list = combo_->popupList();
+    ASSERT_TRUE(list.visible());
+    EXPECT_EQ(list.RowCount(), c.rows);
+    EXPECT_EQ(list.visibleRows(), c.rows);
+    EXPECT_EQ(list.height(), list.heightForRows(c.rows));
+    ASSERT_NE(list.vScrollBar(), nullptr);
+    EXPECT_EQ(list.vScrollBar()->PageSize(), c.rows);
+    key(ui::VK_NEXT);
+    EXPECT_EQ(list.ItemIndex(), c.paged);
+    list.vScrollBar()->setPosition(50);
+    EXPECT_EQ(list.TopIndex(), c.lastTop);
+    combo_->CloseUp(false);
+  }
 }
 
 // Checked without a skin (-1) and with built-in skins 0 and 3.
